On Windows, an ICMP "time to live exceeded" answer to an earlier datagram can still fail the next receive on a UDP socket, although "port unreachable" no longer does. Where Windows allows it, neither should disturb a receive, so one unroutable server cannot spoil another's answer.

Open already turns off one kind of ICMP report. It passes FALSE with SIO_UDP_CONNRESET, so a "port unreachable" that answers an earlier send does not come back as WSAECONNRESET from a later receive. Winsock has a second report of the same kind, which Open leaves at its default: when a datagram's time to live runs out on the way, for example in a routing loop, the next receive can fail with WSAENETRESET. This matters for the name-resolution client, because DnsClient sends, waits and receives on one m_socket. An error caused by an earlier query can therefore surface where the answer to a later one is expected.

The matching control code is SIO_UDP_NETRESET, vendor code 15 beside the existing 12. I define it under the same kind of guard, because SDK headers may or may not supply it. I prefer switching the report off in Open to recognising WSAENETRESET after a failed receive. The failed receive would already have used up a wake-up from WaitReadable, and the caller would have to tell this -1 from a real failure. Since both codes take the same FALSE input, one loop over the two of them avoids a second copy of the WSAIoctl call.

Take a query whose time to live expires, followed by a query to a healthy server on the same socket. At present only 0x9800000C is sent to WSAIoctl, so the first receive after the ICMP message can fail with 10052. With the loop, 0x9800000F is sent as well, and where Windows accepts it that receive no longer sees the message. A query to a closed port behaves as it does now, because code 12 is still sent with the same FALSE.

An older Windows probably refuses code 15. Open already ignores the result of WSAIoctl, and I keep that, because a socket with the report left on is still usable. An expired time to live is hard to provoke over loopback. A test can at least pin down that, after a send to a closed local port, the socket still receives a valid datagram, and that Open still succeeds. The expiry case itself probably needs a manual check across a router.

@@ -8,6 +8,9 @@
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 namespace platform {
@@ -90,10 +93,15 @@
         SetLastErrorFromSocket();
         return false;
     }
-    // An ICMP "port unreachable" would otherwise fail the next receive.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr);
+    // An ICMP message that answers an earlier datagram would otherwise fail the next receive:
+    // "port unreachable" with WSAECONNRESET, "time to live exceeded" with WSAENETRESET. A Windows
+    // version that does not know one of the codes refuses it. The socket is usable all the same,
+    // so the outcome is not checked.
+    for (const DWORD code : {SIO_UDP_CONNRESET, SIO_UDP_NETRESET}) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        ::WSAIoctl(s, code, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr);
+    }
     // Non-blocking, so ReceiveFrom returns at once when nothing has come; the waiting is left to
     // WaitReadable.
     u_long nonBlocking = 1;
